When KVSTG_ACP names a supported page that cannot be set up, the message on standard error always says the C library's iconv cannot convert it. The message is the same when the converter could not be opened for another reason, such as too many open files, or when memory ran out, so users go looking for a missing encoding. Please make the message state the actual cause, including which direction failed. UTF-8 is also accepted after checking only the conversion to UTF-16. It should be refused at the same point if the opposite conversion is unavailable.

The weak point is what happens after KVSTG_ACP has been matched to a supported page. For a page with tables, choose_ansi_page calls page->tables(), and a null result leads to one fixed sentence: the page is one "which the C library's iconv cannot convert". The null pointer is all the function has to go on, so it cannot say more than that, and in some cases what it says is wrong.

A null result has several causes. In fill_tables both converters are opened first, and a single test on decoder.ok() and encoder.ok() returns null if either failed. Which of the two failed is lost there, and so is errno. In build_tables, catch (...) also returns null, and its comment treats running out of memory as a page that cannot be converted. These cases call for different responses: an encoding that iconv does not know needs another page or a more complete C library, whereas a full descriptor table or a lack of memory is a condition of the process.

Take KVSTG_ACP=932 in a process that has no descriptors left, and suppose iconv_open fails with EMFILE. Today the user reads that code page 932 is one "which the C library's iconv cannot convert (CP932)". That sends them to check the installed encodings, which may be perfectly fine. With the reason kept, the same start says that iconv could not open the conversion from CP932 to UTF-16LE on a little-endian machine, followed by the strerror text for EMFILE.

The UTF-8 branch has a second gap. It opens one probe, from UTF-8 to UTF-16, and accepts the page if that succeeds. The opposite conversion is never tried, although wide_to_utf8 needs it. If only that direction were unavailable, the choice would succeed without a message and the failure would appear later, in some call that converts wide text. Table pages are already held to both directions, because fill_tables needs both converters, so UTF-8 should meet the same condition.

To carry the reason, I add a small struct, PageFailure, that holds the source and target encoding names and the errno value. A null source name means that no converter failed to open, which leaves memory running out during the table build. I prefer this to an enum of causes, because the names and errno have to travel to the message anyway, and an enum would sit next to them and repeat what they already imply.

The errno value has to be read before anything else can overwrite it. If both converters were constructed first, as they are today, opening the encoder could replace the decoder's error, or leave a stale value when only the decoder failed. So each converter is now checked directly after its construction by a helper, opened, which records the names and errno on failure. A side effect is that the encoder is no longer opened at all once the decoder has failed, which loses nothing because the page is refused either way.

The reason also has to outlive the build. The tables are built under std::call_once, and that build may run before the ANSI page is chosen, if the program first converts on 932 by number and only later uses CP_ACP. The choice then finds a finished slot with null tables, and by that time errno says nothing about the build. I therefore store the PageFailure in TableSlot next to the tables pointer. It is written inside the same call_once, so any thread that returns from tables() can read it safely.

Adding the field to TableSlot does not disturb start-up. PageFailure has only null pointers and a zero as defaults, so g_tables can still be initialized statically, as it can with the once_flag and the pointer it holds now. That matters because this layer probably gets called from constructors and exit-time destructors in other libraries, and I do not want to introduce an initialization order problem.

I considered reporting from tables() itself, at the point where the failure occurs. That would print for any page a caller asks for by number, whereas the message today belongs to the KVSTG_ACP setting and appears once. I also considered returning the reason through the public interface, but that would change a header other files depend on for the sake of a diagnostic. Keeping the reason in the slot and reading it in the ANSI choice leaves the signature of tables() and its null result as they are.

The decision moves into one function, page_converts, and the text into another, print_refusal. For a table page, page_converts asks tables() and copies the slot's failure if the result is null. The built-in 1252 page has no iconv_name and today's condition skips it explicitly. That exception becomes unnecessary, because tables() returns the address of the compiled-in tables for that page and so is never null. For UTF-8 it opens both converters and reports the first one that fails.

print_refusal distinguishes three situations. EINVAL is what iconv_open reports for a conversion it does not support, so that case keeps the existing wording and only extends the parenthesis from the page's encoding name to the two names in the direction that failed. Any other errno gets the sentence about a conversion that could not be opened, with strerror. A null source name gets the sentence about memory. All three keep the beginning with the variable and the page number, and all three end with the statement that text conversions on the ANSI code page will fail.

For UTF-8 this means a small change of wording, which anyone matching the old line would notice. Today it reads "KVSTG_ACP=65001 names UTF-8, which the C library's iconv cannot convert". With the shared function and a decoder that fails with EINVAL, it reads that KVSTG_ACP=65001 names code page 65001, which iconv cannot convert (UTF-8 to UTF-16LE). I think one form for all pages is worth that. I build the variable part in a local buffer and print the line with a single fprintf, as today, so output from another thread is less likely to land in the middle of it.

Some behaviour stays deliberately the same. A failed build is still remembered for the life of the process, even if its cause was temporary, because the tables and the ANSI choice are both settled once and a later retry would make CP_ACP change meaning midway. A value that is not a supported number still gets its own message with the list of pages. The catch stays a catch (...), since the function is noexcept; I expect allocation to be the only thing in the build that throws, and the comment should say that this is the assumption.

A test should pin the parts a user relies on. An unset KVSTG_ACP, 1252 and 65001 should produce no message on a normal system. If the test environment can hide an encoding from iconv, the refusal for that page should contain "cannot convert" and both encoding names. A run with descriptors exhausted is harder to make portable, because C libraries differ in when iconv_open needs a descriptor and which errno they give, so I would test for the presence of a single refusal line there and not for the exact strerror text.

@@ -2,10 +2,13 @@
 // the pages converted through iconv.
 //
 // The ANSI code page is chosen once, at first use, from KVSTG_ACP (default
-// 1252). A number that is not a supported page, or one the C library cannot
-// convert, is refused with one message on standard error; CP_ACP then
-// resolves to no page and every conversion on it fails. Tables are built
-// under a once-flag per page and never change afterwards.
+// 1252). A number that is not a supported page, or one whose conversions
+// cannot be set up in both directions, is refused with one message on
+// standard error; CP_ACP then resolves to no page and every conversion on it
+// fails. For a supported page the message tells an encoding iconv does not
+// know from a converter that could not be opened and from memory running out.
+// Tables are built under a once-flag per page; neither they nor the reason
+// they could not be built change afterwards.
 #include "text/code_page.h"
 #include "text/iconv_handle.h"
 
@@ -62,6 +65,23 @@
 using Iconv = IconvHandle;
 constexpr const char* kUtf16 = kIconvUtf16;
 
+// Why a page cannot be converted, kept for the message that refuses it.
+struct PageFailure {
+    // The conversion iconv did not open; null when memory ran out instead.
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // errno as iconv_open left it.
+    int error = 0;
+};
+
+// Whether the converter opened; if not, `failure` says which and why. Call it
+// right after the construction, before anything else can change errno.
+bool opened(const Iconv& converter, const char* from, const char* to, PageFailure& failure) {
+    if (converter.ok()) return true;
+    failure = PageFailure{from, to, errno};
+    return false;
+}
+
 struct BuiltTables {
     ByteTables view{};
     std::unique_ptr<char16_t[]> single{new char16_t[256]};
@@ -86,10 +106,11 @@
     return 0;
 }
 
-std::unique_ptr<BuiltTables> fill_tables(const CodePage& cp) {
+std::unique_ptr<BuiltTables> fill_tables(const CodePage& cp, PageFailure& failure) {
     Iconv decoder(kUtf16, cp.iconv_name);
+    if (!opened(decoder, cp.iconv_name, kUtf16, failure)) return nullptr;
     Iconv encoder(cp.iconv_name, kUtf16);
-    if (!decoder.ok() || !encoder.ok()) return nullptr;
+    if (!opened(encoder, kUtf16, cp.iconv_name, failure)) return nullptr;
     auto t = std::make_unique<BuiltTables>();
     // Units seen more than once, to settle by the encoder's choice.
     auto duplicate = std::make_unique<bool[]>(65536);
@@ -133,11 +154,13 @@
 
 // Tables are never freed: a conversion made by another library's exit-time
 // destructor must still find them.
-// No exception leaves: out of memory is a page that cannot be converted.
-std::unique_ptr<BuiltTables> build_tables(const CodePage& cp) noexcept {
+// No exception leaves: only the allocations throw, and out of memory is a
+// page that cannot be converted, with a failure that names no conversion.
+std::unique_ptr<BuiltTables> build_tables(const CodePage& cp, PageFailure& failure) noexcept {
     try {
-        return fill_tables(cp);
+        return fill_tables(cp, failure);
     } catch (...) {
+        failure = PageFailure{};
         return nullptr;
     }
 }
@@ -145,6 +168,8 @@
 struct TableSlot {
     std::once_flag once;
     BuiltTables* tables = nullptr;
+    // Meaningful once the build has run and left `tables` null.
+    PageFailure failure;
 };
 TableSlot g_tables[kPageCount];
 
@@ -157,6 +182,41 @@
 
 void print_supported_list() {
     for (size_t i = 0; i < kPageCount; ++i) std::fprintf(stderr, "%s%u", i == 0 ? "" : ", ", kPages[i].number);
+}
+
+// Whether the page converts in both directions; if not, `failure` says why.
+// The tables may have been built, and have failed, before the ANSI page is
+// chosen, so their failure is read from the slot. UTF-8 has no tables: its
+// two converters are opened here only to see that they exist.
+bool page_converts(const CodePage& cp, PageFailure& failure) {
+    if (cp.kind != PageKind::Utf8) {
+        if (cp.tables() != nullptr) return true;
+        failure = g_tables[&cp - kPages].failure;
+        return false;
+    }
+    Iconv decoder(kUtf16, cp.iconv_name);
+    if (!opened(decoder, cp.iconv_name, kUtf16, failure)) return false;
+    Iconv encoder(cp.iconv_name, kUtf16);
+    return opened(encoder, kUtf16, cp.iconv_name, failure);
+}
+
+// The message for a supported page that cannot be converted. EINVAL is
+// iconv's answer for an encoding it does not know; any other error is a
+// condition of the process, not of the page.
+void print_refusal(const CodePage& cp, const PageFailure& failure) {
+    char reason[256];
+    if (failure.from == nullptr)
+        std::snprintf(reason, sizeof(reason), "but memory ran out while its conversion tables were built");
+    else if (failure.error == EINVAL)
+        std::snprintf(reason, sizeof(reason), "which the C library's iconv cannot convert (%s to %s)",
+                      failure.from, failure.to);
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "but the C library's iconv could not open the conversion from %s to %s (%s)",
+                      failure.from, failure.to, std::strerror(failure.error));
+    std::fprintf(stderr,
+                 "kvStg: KVSTG_ACP=%u names code page %u, %s; text conversions on the ANSI code page will fail.\n",
+                 cp.number, cp.number, reason);
 }
 
 AnsiChoice choose_ansi_page() {
@@ -182,21 +242,10 @@
         std::fprintf(stderr, ".\n");
         return choice;
     }
-    if (page->kind != PageKind::Utf8 && page->iconv_name != nullptr && page->tables() == nullptr) {
-        std::fprintf(stderr,
-                     "kvStg: KVSTG_ACP=%u names code page %u, which the C library's iconv cannot convert "
-                     "(%s); text conversions on the ANSI code page will fail.\n",
-                     number, number, page->iconv_name);
+    PageFailure failure;
+    if (!page_converts(*page, failure)) {
+        print_refusal(*page, failure);
         return choice;
-    }
-    if (page->kind == PageKind::Utf8) {
-        Iconv probe(kUtf16, "UTF-8");
-        if (!probe.ok()) {
-            std::fprintf(stderr,
-                         "kvStg: KVSTG_ACP=65001 names UTF-8, which the C library's iconv cannot convert; text "
-                         "conversions on the ANSI code page will fail.\n");
-            return choice;
-        }
     }
     choice.page = page;
     return choice;
@@ -213,7 +262,7 @@
     if (iconv_name == nullptr) return &cp1252_tables();
     if (kind == PageKind::Utf8) return nullptr;
     TableSlot& slot = g_tables[this - kPages];
-    std::call_once(slot.once, [&] { slot.tables = build_tables(*this).release(); });
+    std::call_once(slot.once, [&] { slot.tables = build_tables(*this, slot.failure).release(); });
     return slot.tables != nullptr ? &slot.tables->view : nullptr;
 }
 
